`bridge_probe` reports a pose rate averaged over the whole run plus the median and 99th percentile latency. A short stall in one device's poses hardly moves any of these numbers, yet a teleoperation controller with a watchdog would trip on it. Add an optional `--gaps MS` in front of SECONDS. With it, each device line also ends with the longest time in milliseconds that the probe went without answering a new pose, and with the number of such gaps longer than MS. Silence at the start or end of the measured time counts too. Without the option, the device lines stay as they are.

The probe prints three numbers per device: `d.latency.size()` divided by `seconds`, and the 0.5 and 0.99 percentiles of `d.latency`. All of them are built from poses that arrived. The rate averages over the whole run, and the percentiles describe how quickly the received poses were answered. None of them says how the poses were spread in time, so a pause between two poses leaves no trace of its own.

That matters for the role the probe plays. It stands in for a teleoperation controller, and such a controller usually gives up when feedback stays away longer than some limit. Take a device that publishes at 1000 Hz, a run of 10 seconds, and one stall of 200 ms whose poses are lost. About 9800 poses arrive, so the line shows roughly 980.0 Hz, and the median and 99th percentile are the same as in a run without the stall. With `--gaps 20`, the same line ends with about 200 for the longest gap and 1 for the number of gaps over the limit, provided that the other poses come evenly.

A silent device is the other telling case. `percentile` returns 0 for an empty vector, so a namespace that delivers nothing for 10 seconds prints `0.0 0.000 0.000`. The rate gives it away, but the latencies look perfect. With `--gaps 20` the line goes on with about 10000 ms and a count of 1, because the entire measured time is one gap.

To get these numbers I need the moments at which each device was answered. The loop already takes `written` once for each pass that brought a pose, and it uses that value to complete the latencies. I keep the same value in a second vector of `Device`, called `answered`, as long as it falls after the settling time. This needs no further clock reading, and the gap is then measured at the same point as the latency, namely when the probe responds.

I considered deriving the gaps from the pose stamps instead. Stamps would show when the publisher was idle, but they would hide a delay in delivery: poses that are stamped evenly and then arrive together in a burst would look regular. A controller notices the burst as silence followed by several poses at once. Several poses taken in one pass therefore give one entry in `answered`, not several entries with zero distance between them.

The edges of the measured time need care. If I only looked at differences between neighbouring answers, a device that stops halfway would show no long gap at all, and one with no answers would have nothing to compare. The helper `silences` therefore starts from the beginning of the measured time, walks through the answers, and adds a last gap up to the end. It always returns at least one value, so `std::max_element` can be dereferenced safely. A stall that begins during settling counts only from `start + settle` onward, which fits how the latencies are limited.

For the end I read the clock once after the loop, into `stop`, rather than computing `start + settle + seconds`. The last pass can probably finish a little after the nominal end, and an answer written in that pass would then lie beyond the computed value and give a negative gap. With `stop` the trailing gap is the real silence until measuring ended. A silent device may thus show slightly more than `seconds`. All times come from `wallClock()`, which the latencies need for comparison with the stamps, so a clock step during a run would distort the gaps just as it distorts the latencies.

The limit is an argument because no single value suits every controller. The option stands before SECONDS, so the positional arguments keep their meaning, and shifting `argc` and `argv` past it lets the code that reads SECONDS and the namespaces stay as it is. A missing limit, or one that is not a positive number, leads to the usage message and status 2. I compare with `!(gapLimit > 0)` so that a NaN is refused as well.

The new numbers must not appear by default, since scripts may split the device line into four fields. I print the existing four with the same format, append the two new ones only if a limit was given, and finish the line afterwards. The usage text does change, because it now mentions the option.

A test should pin down `silences` with fixed moments. For answers at 1.0, 1.5 and 3.0 in the range from 0.5 to 4.0, the gaps are 0.5, 0.5, 1.5 and 1.0, and for no answers the result is the single gap 3.5. With a limit of exactly 1.0 the count for the first case is 1, since only gaps strictly longer than the limit count. At the command line, it is worth checking that a run without `--gaps` still prints four fields, and that `--gaps 0 10 /left` prints the usage.

@@ -5,7 +5,12 @@
 // `seconds`, the poses received per device and the one-way latency from a pose being
 // published (its stamp) to the command being written; then prints one line per device:
 //   NS RATE_HZ MEDIAN_MS P99_MS
-//   bridge_probe SECONDS NS...    (domain from ROS_DOMAIN_ID)
+// With --gaps MS two more numbers end each line: the longest time the device left the probe
+// without a new pose to answer, and how many such gaps were longer than MS milliseconds:
+//   NS RATE_HZ MEDIAN_MS P99_MS LONGEST_GAP_MS GAPS_OVER
+// Silence at either end of the counted time is a gap too, so a device that never publishes
+// shows one gap as long as the run.
+//   bridge_probe [--gaps MS] SECONDS NS...    (domain from ROS_DOMAIN_ID)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,20 @@
     std::string ns;
     dds_entity_t pose, command;
     std::vector<double> latency;
+    std::vector<double> answered; // when a command was written, once per pass with poses
 };
+
+// The gaps that the moments `at` (in order) leave between `from` and `to`, with the one
+// before the first moment and the one after the last. Never empty.
+std::vector<double> silences(const std::vector<double>& at, double from, double to) {
+    std::vector<double> gaps;
+    for (double t : at) {
+        gaps.push_back(t - from);
+        from = t;
+    }
+    gaps.push_back(to - from);
+    return gaps;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -56,8 +74,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bridge_probe SECONDS NS...\n");
+    const bool withGaps = argc > 1 && std::string(argv[1]) == "--gaps";
+    double gapLimit = 0; // seconds
+    if (withGaps) {
+        if (argc > 2) gapLimit = std::atof(argv[2]) * 1e-3;
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (withGaps && !(gapLimit > 0))) {
+        std::fprintf(stderr, "usage: bridge_probe [--gaps MS] SECONDS NS...\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]), settle = 1.0;
@@ -68,7 +94,7 @@
     std::vector<Device> devices;
     dds_entity_t waitset = dds_create_waitset(participant);
     for (int i = 2; i < argc; ++i) {
-        Device d{argv[i], 0, 0, {}};
+        Device d{argv[i], 0, 0, {}, {}};
         d.pose =
             endpoint(participant, &geometry_msgs_msg_dds__PoseStamped__desc, d.ns + "/pose", false);
         d.command = endpoint(participant, &geometry_msgs_msg_dds__WrenchStamped__desc,
@@ -99,11 +125,22 @@
             double written = wallClock();
             for (auto it = d.latency.rbegin(); it != d.latency.rend() && *it < 0; ++it)
                 *it += written;
+            if (written - start >= settle) d.answered.push_back(written);
         }
     }
-    for (const Device& d : devices)
-        std::printf("%s %.1f %.3f %.3f\n", d.ns.c_str(), double(d.latency.size()) / seconds,
+    const double stop = wallClock();
+    for (const Device& d : devices) {
+        std::printf("%s %.1f %.3f %.3f", d.ns.c_str(), double(d.latency.size()) / seconds,
                     percentile(d.latency, 0.5) * 1000, percentile(d.latency, 0.99) * 1000);
+        if (withGaps) {
+            const std::vector<double> gaps = silences(d.answered, start + settle, stop);
+            const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                            [gapLimit](double g) { return g > gapLimit; });
+            std::printf(" %.3f %ld", *std::max_element(gaps.begin(), gaps.end()) * 1000,
+                        long(over));
+        }
+        std::printf("\n");
+    }
     dds_delete(participant);
     return 0;
 }
